When the reopened text export differs from the one made before saving, `first_differences` should show where. It fails when one text has several lines more than the other: it throws `std::out_of_range`, so the failing check loses its explanation. It also answers an empty string when the only difference is an extra empty line at the end or a missing final line end. Lines that only one text has should be reported as such, and a missing line end should be recognisable. Two different texts should never give an empty answer. Pin this behaviour down with tests.

`first_differences` walks two texts in step and reports the lines that differ. Its loop continues while either text has something left, so it is meant to cope with texts of unequal length. The body does not manage that. After each round it sets `pa = ea + 1` and `pb = eb + 1`, and for a text that has already run out, `ea` or `eb` is the text's size. The position then stands one past the size, and the next `substr` from there throws `std::out_of_range`.

Take `"a\nb\nc\n"` against `"a\n"`. Line 1 is equal and both positions become 2, which is the size of the second text. In round two `lb` is empty, `line 2: b | ` is recorded and `pb` becomes 3. The first text still has a line, so a third round starts, and `b.substr(3, ...)` on a string of size 2 throws. The line already recorded is lost with the exception. An empty text against two or more lines fails in the same way in its second round, and that is probably what an export that could not be written after reopening would look like.

The second weakness is quieter. The body compares lines without their line ends and represents an exhausted text by an empty line. With `"a\n\n"` against `"a\n"`, round two compares an empty line with no line, finds them equal and ends with an empty answer. With `"a\n"` against `"a"`, both lines are `a` and the answer is empty again. The check then reports two different texts with no hint of what differs, which is confusing in a failing test.

Clamping the positions to the text sizes would stop the exception, but it would leave the second weakness, because an exhausted text would still look like an empty line. I prefer to make each line carry its own line end. `take_line` returns the text from the position up to and including the next `'\n'`, or up to the end when there is none, and moves the position to exactly where it stopped. The position can then never pass the size, and a returned line is empty only when nothing is left. Comparing these pieces compares every character of both texts until the limit is reached, so different texts always produce at least one reported line.

The raw pieces are not suitable for a message, so `shown_line` turns them into text: `(no line)` for an empty piece, the line followed by ` (no line end)` when its `'\n'` is missing, and otherwise the line without its `'\n'`. Ordinary differences keep the present form `line n: a | b`. The first example now gives `line 2: b | (no line)` and `line 3: c | (no line)`. The extra empty line gives `line 2:  | (no line)`, and the missing line end gives `line 1: a | a (no line end)`. A carriage return before the `'\n'` stays part of the line, as it does today.

The loop condition and the limit `kShown` stay as they are, so a text compared with an empty one reports its first five lines and stops. One wording change follows for differing last lines that both lack a line end: each side now says so. That is accurate, and the text is only read by a person looking at a failure. `std::min` goes with the old position arithmetic, and I expect nothing else here needs `<algorithm>`, so its include can go too.

The helper normally runs only when the comparison of the exports fails, so a passing run says nothing about it. That is probably how the exception went unnoticed. It needs direct tests on short literal strings, which need neither gels nor a program run and can be plain `TEST` cases beside the existing one.

Those tests should pin both directions of unequal length, because the two positions are advanced separately, and also the completely empty text. They should cover the extra empty line and the missing line end, where the answer used to be empty. Finally they should hold the boundaries: equal texts, including two empty ones and two without a final line end, give an empty answer, and six differing lines give exactly five reported ones.

@@ -8,7 +8,6 @@
 // quantity is the one the gel's spots give wherever the gel came from.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -83,20 +82,36 @@
   return r;
 }
 
-// The lines of two texts that differ, as "line n: a | b", at most a few.
+// The line of a text that starts at pos, its line end included; pos moves
+// past it. Empty only when the text has no line left.
+std::string take_line(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos, end = text.find('\n', start);
+  pos = end == std::string::npos ? text.size() : end + 1;
+  return text.substr(start, pos - start);
+}
+
+// A taken line as a difference shows it: without its line end, or with a
+// remark when the line or its end is missing.
+std::string shown_line(const std::string& line) {
+  if (line.empty()) return "(no line)";
+  if (line.back() != '\n') return line + " (no line end)";
+  return line.substr(0, line.size() - 1);
+}
+
+// The lines of two texts that differ, as "line n: a | b", at most a few;
+// empty only when the texts are equal.
 std::string first_differences(const std::string& a, const std::string& b) {
   constexpr int kShown = 5;
   std::string out;
   std::size_t pa = 0, pb = 0;
   int line = 1, shown = 0;
   while ((pa < a.size() || pb < b.size()) && shown < kShown) {
-    const std::size_t ea = std::min(a.find('\n', pa), a.size()), eb = std::min(b.find('\n', pb), b.size());
-    const std::string la = a.substr(pa, ea - pa), lb = b.substr(pb, eb - pb);
+    const std::string la = take_line(a, pa), lb = take_line(b, pb);
     if (la != lb) {
-      out += "line " + std::to_string(line) + ": " + la + " | " + lb + "\n";
+      out += "line " + std::to_string(line) + ": " + shown_line(la) + " | " + shown_line(lb) + "\n";
       ++shown;
     }
-    pa = ea + 1, pb = eb + 1, ++line;
+    ++line;
   }
   return out;
 }
@@ -209,4 +224,23 @@
   }
 }
 
+TEST(FirstDifferences, ShowTheLinesOnlyOneTextHas) {
+  EXPECT_EQ(first_differences("a\nb\nc\n", "a\n"), "line 2: b | (no line)\nline 3: c | (no line)\n");
+  EXPECT_EQ(first_differences("a\n", "a\nb\nc\n"), "line 2: (no line) | b\nline 3: (no line) | c\n");
+  EXPECT_EQ(first_differences("a\nb\n", ""), "line 1: a | (no line)\nline 2: b | (no line)\n");
+}
+
+TEST(FirstDifferences, ShowAnExtraEmptyLineAndAMissingLineEnd) {
+  EXPECT_EQ(first_differences("a\n\n", "a\n"), "line 2:  | (no line)\n");
+  EXPECT_EQ(first_differences("a\n", "a"), "line 1: a | a (no line end)\n");
+}
+
+TEST(FirstDifferences, AreNoneForEqualTextsAndAtMostFive) {
+  EXPECT_EQ(first_differences("", ""), "");
+  EXPECT_EQ(first_differences("a\nb", "a\nb"), "");
+  EXPECT_EQ(first_differences("1\n2\n3\n4\n5\n6\n", ""),
+            "line 1: 1 | (no line)\nline 2: 2 | (no line)\nline 3: 3 | (no line)\n"
+            "line 4: 4 | (no line)\nline 5: 5 | (no line)\n");
+}
+
 }  // namespace
